A test can override a number that the driver reports, but the override holds only for the glGet function of the matching type. An integer override is ignored when the program reads the same name with glGetFloatv, and a float override is ignored by glGetIntegerv. glGetDoublev, glGetBooleanv and glIsEnabled ignore both kinds. The program then sees the test's value or the driver's, depending on which function it happens to call. An overridden number should reach the program through all five functions, converted to the type asked for as OpenGL converts: fractions round to the nearest integer, and nonzero means true.

The overrides of numbers live in two maps, state.integers and state.floats, and Lies decides whether one of them answers a call. At present glGetIntegerv looks only in state.integers and glGetFloatv looks only in state.floats. A name that is missing from the one map a function consults makes the member return false, and the call goes on to the driver even though the other map holds a value for that name.

Two more functions that read the same numbers, glGetDoublev and glGetBooleanv, have no member in Lies at all. glIsEnabled has a further obstacle. The free function answer tries a lie only inside if constexpr (std::is_void_v<Result>), and glIsEnabled returns a GLboolean, so even a member of that name would never be asked.

This matters because OpenGL lets a program read a state value with any of these functions and converts the value for it. A test author who overrides a limit thinks of the limit, not of the function by which the engine reads it. If the engine changes from glGetIntegerv to glGetFloatv for some name, the test quietly starts to measure the machine it runs on.

Take a float override of 15.6 for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and a program that reads the name with glGetIntegerv. Under the present lines state.integers has no entry, the member returns false, and the number comes from the driver, real or simulated. With the new lines state.integers is still asked first, then state.floats is found to have the entry, and the program receives 16. With glGetFloatv it receives 15.6, as it does today.

The second example is an integer override of 1 for GL_BLEND and a call of glIsEnabled(GL_BLEND). Today the override plays no part, because Result is not void, and the program learns whatever state the driver holds. Afterwards the integer 1 becomes GL_TRUE and is returned before any driver is involved. An override of 0 gives GL_FALSE in the same way.

I could have copied each override into both maps at the moment it is set. That would lose the difference between a value given in the function's own type and a converted one, and the setters belong to another part of the recorder anyway. Looking in both maps at the moment of the call keeps the stored data as it is and puts the conversion where the requested type is known.

The order of the two lookups needs care, because a test may set both an integer and a float for one name. integerFirst serves glGetIntegerv, glGetBooleanv and glIsEnabled, and floatFirst serves glGetFloatv and glGetDoublev. The two functions that work today therefore still prefer their own map, and every override they already honour gives the same result. What changes for them is only a name that has an entry in the other map alone.

The conversion sits in one small template, converted. For GLboolean it compares with 0, so 0.25 is GL_TRUE and is not first cut down to 0. For a float read as GLint it calls rounded, because a plain cast would turn 15.6 into 15. A float such as 1.0e10 does not fit into a GLint, so rounded limits the number to the range first and gives 2147483647. The remaining combinations are ordinary casts. OpenGL also scales a few normalised values, such as the depth clear value, when they are read as integers. I leave those as plain numbers, since a test author who sets 1 most likely expects to read 1.

For functions that return a value, the lie needs somewhere to put its answer, because its own bool already says whether it has answered. I let answer pass the address of a local told ahead of the function's arguments. The generated lie forwards whatever it is given and checks with requires whether Lies has a matching member, so the macro's code needs no change. A function without such a member yields false and continues exactly as before. A std::optional as the result would also work, but it would give the members of Lies two different conventions for saying that they have answered.

Some limits remain as they are. An override still writes a single value, so a name with several components gets only its first one, now through the other functions as well. The override also stays in force when the program calls glEnable or glDisable for that name, which matches how glGetIntegerv behaves with an override today. The real queries in forgive run under Inside, which its comment says passes them straight to the real functions, so the overrides should not disturb that check.

glGetDoublev, glGetBooleanv and glIsEnabled have to be among the recorded core functions for their members to take effect. The recorder is documented as defining the functions of OpenGL 1.1, and all three belong to that version, so this is probably already so, but it is worth checking. Two comments have to follow the change: the one that says lies are tried only for void functions, and the one that names state.integers as the only source.

A test should run in silent mode, so that no display is needed. It should set an integer and read it with all five functions, then do the same with a fractional float and check the rounding and GL_TRUE. It should set both kinds for one name and check that glGetIntegerv and glGetFloatv each return their own. An override of 0 on a switch that has been enabled shows that glIsEnabled really takes the override. After a reset, which also ends the silent mode, and a new call of silent(), the simulated driver's own answer should come back.

@@ -11,7 +11,9 @@
 #include "tests/support/recorderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace ravolt::test {
@@ -27,15 +29,39 @@
     return real();
 }
 
+// The nearest integer, as the driver rounds a float that is read with glGetIntegerv. A number
+// beyond the range of GLint gives the nearer limit of that range.
+GLint rounded(float number) {
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::clamp<double>(std::round(number), lowest, highest));
+}
+
+// An override in the type that the program asks for. Any number but 0 is GL_TRUE.
+template <class Value, class Told> Value converted(Told told) {
+    if constexpr (std::is_same_v<Value, GLboolean>)
+        return static_cast<GLboolean>(told != 0 ? GL_TRUE : GL_FALSE);
+    else if constexpr (std::is_same_v<Value, GLint> && std::is_same_v<Told, float>)
+        return rounded(told);
+    else
+        return static_cast<Value>(told);
+}
+
 // Answers in place of the driver's. Each member has the name of its function and tells whether it
-// has answered.
+// has answered. For a function that returns a value, the member takes the address of the answer
+// ahead of the function's own arguments.
 struct Lies {
     State &state;
 
-    // Only a name that has an entry in state.integers is answered, and only its single value is
-    // written. Any other name falls through to the driver.
-    bool glGetIntegerv(GLenum name, GLint *value) { return answer(state.integers, name, value); }
-    bool glGetFloatv(GLenum name, GLfloat *value) { return answer(state.floats, name, value); }
+    // Only a name that has an entry in state.integers or state.floats is answered, and only its
+    // single value is written. Any other name falls through to the driver.
+    bool glGetIntegerv(GLenum name, GLint *value) { return integerFirst(name, value); }
+    bool glGetFloatv(GLenum name, GLfloat *value) { return floatFirst(name, value); }
+    bool glGetDoublev(GLenum name, GLdouble *value) { return floatFirst(name, value); }
+    bool glGetBooleanv(GLenum name, GLboolean *value) { return integerFirst(name, value); }
+
+    // A switch is a number like the others: an override of 0 is off, any other is on.
+    bool glIsEnabled(GLboolean *value, GLenum what) { return integerFirst(what, value); }
 
     bool glEnable(GLenum what) { return forgive(what, ::glEnable); }
     bool glDisable(GLenum what) { return forgive(what, ::glDisable); }
@@ -78,17 +104,27 @@
         return true;
     }
 
-    template <class Value>
-    bool answer(const std::map<GLenum, Value> &answers, GLenum name, Value *value) {
+    // A name may have an entry in both maps. The one closer to the type of the function wins, and
+    // the other map is asked only when that one has no entry.
+    template <class Value> bool integerFirst(GLenum name, Value *value) {
+        return answer(state.integers, name, value) || answer(state.floats, name, value);
+    }
+    template <class Value> bool floatFirst(GLenum name, Value *value) {
+        return answer(state.floats, name, value) || answer(state.integers, name, value);
+    }
+
+    template <class Told, class Value>
+    bool answer(const std::map<GLenum, Told> &answers, GLenum name, Value *value) {
         const auto found = answers.find(name);
         if (found == answers.end())
             return false;
-        *value = found->second;
+        *value = converted<Value>(found->second);
         return true;
     }
 };
 
-// What is known of a function by its name alone.
+// What is known of a function by its name alone. `lie` takes the arguments of the member of Lies,
+// so the address of the answer comes first for a function that returns a value.
 #define DESCRIBE(function)                                                                         \
     struct Of_##function {                                                                         \
         static constexpr const char *name = #function;                                             \
@@ -117,15 +153,20 @@
         call->arguments.insert(call->arguments.end(), names, names + std::max(number, 0));
 }
 
-// Lies are tried only for functions that return void. When silent, the fake driver answers, or
-// Result() does if it lacks the function. Otherwise the real function runs under Inside, so GL
-// calls made from within it are not recorded.
+// Lies are tried first. The lie of a function that returns a value writes it to `told`. When
+// silent, the fake driver answers, or Result() does if it lacks the function. Otherwise the real
+// function runs under Inside, so GL calls made from within it are not recorded.
 template <class Of, class Result, class Real, class... Arguments>
 Result answer(State &state, Real real, Arguments... arguments) {
     Lies lies{state};
-    if constexpr (std::is_void_v<Result>)
+    if constexpr (std::is_void_v<Result>) {
         if (Of::lie(lies, arguments...))
             return;
+    } else {
+        Result told{};
+        if (Of::lie(lies, &told, arguments...))
+            return told;
+    }
     if (state.silent)
         return Of::template silent<Result>(state.driver, arguments...);
     Inside inside;
